The layer composition benchmark measures one load only: 32 sprites that all move. That doesn't show how the cost of a frame grows with the number of moving sprites, or what a tick costs when nothing has changed. The comments also call a full-screen memcpy a floor that no frame can beat, although a frame repaints only its damage. Please measure frames from one sprite up to a crowded 128, each against a copy in proportion to what moved, and measure an idle tick too. The existing benchmarks should keep their names, scene and pairing.

The present benchmark builds one scene and times one kind of frame. The loop in the Scene constructor runs to kSprites, the header comment gives that as 32 sprites of 64 x 64, and the constructor takes no argument. One point says how fast that frame is, but not which part of the cost is fixed per tick and which part grows with the damage. If composition becomes slower, a single number can't separate the two.

The reference copy has a related problem. The header comment says a full-frame memcpy is the floor a frame of copying can never beat, and the same comment says each frame recomposes only the damaged rectangles. These statements do not fit together. A frame that touches a small part of a 640 x 480 screen may well finish sooner than a copy of all 307200 pixels.

The sprite numbers show how far apart the two are. Sprite 0 has velocity (1, 1), so the rectangle around its old and new places is 65 x 65, or 4225 pixels, about 0.014 of the screen. With all 32 sprites the rectangles add up to 138205 pixels, about 0.45 of the screen. Even the present scene repaints less than half of what the memcpy copies, so the ratio is a useful fixed yardstick but not a lower bound.

I therefore want a second benchmark that takes the sprite count as its argument and pairs each frame with a copy of just the moved areas. The counts are 1, 8, 32 and 128. One sprite is close to the fixed cost of a tick with damage, 32 repeats the familiar load, and 128 is a crowded screen where the sprites' areas add up to more than one screen.

I could instead give BM_ComposeMovingSprites an argument, but Google Benchmark appends arguments to the name. Any comparison with earlier results by name would then lose its match. I leave that benchmark, its reference and its registration alone, and give the constructor a count that defaults to kSprites, so `Scene scene;` still builds the same scene. Only the comment above it changes, because its claim about the floor is wrong.

The starting grid needs care before the count can go up. Today sprite i starts at y = 20 + (i / 8) * 110. Sprite 31 starts at 350 and ends at 414, which fits in 480 rows. Sprite 32 would start at 460 and end at 524, past the bottom edge, and sprite 127 would start at 1670. Those sprites would be partly or wholly clipped, so a run with 128 would measure far less drawing than its name promises.

The new placement uses i / 8 % 4 for the row and adds 20 pixels for each complete group of 32. Sprite 32 then starts at (8, 40). Sprite 127 starts at (554, 410) and ends at (618, 474), inside the screen in both directions. For i below 32 the group term is 0 and i / 8 % 4 equals i / 8, so the first 32 sprites start exactly where they do now. A fifth group would cross the bottom edge, so the constructor's comment states the limit of 128.

I shift the groups only downwards because the columns leave little room to the right. The last column ends at 618, so there are 22 free pixels, too few for three sideways steps of any useful size. Vertically the last row ends at 414 and leaves 66, which takes three steps of 20. The groups overlap heavily at the start, and that suits a crowded screen: overlapping damage is part of what the largest count should exercise.

For the proportional copy I need the rectangle around a sprite's old and new places. I don't want Frame to record it, because that would add bookkeeping to the measured path of the existing benchmark. It can be derived afterwards: the old place is the position minus the velocity. A positive velocity extends the rectangle to the left or the top, and a negative one extends it to the right or the bottom. For a sprite at x = 100 with velocity 3 the span is 97 to 164, and with velocity -3 it is 100 to 167.

This rests on Frame moving each sprite by its velocity_ entry as it stands after any bounce, which has to be checked there. If so, the old place is always one the sprite really had, and the copy stays inside the buffers. The reference may also run before the first frame, and that case is safe too: positions start at 8 and 20 at the least, while velocities start at no more than 3 and 2, so the derived rectangle still lies inside the screen.

The moved-area copy is not a strict floor either, and the comment should not pretend it is. Where sprites overlap, the copy covers the shared pixels once for each sprite, while the damage code may merge the rectangles. I call it a yardstick and report the summed area as a counter in units of screens. By the velocity pattern that is about 0.014 for one sprite, 0.11 for 8, 0.45 for 32 and 1.80 for 128. A bounce changes a velocity's sign but not its size, so the counter should not depend on the number of iterations.

The idle tick is the other missing end of the scale. XLayerPane composes damage from a timer on every poll, so a program with nothing moving still pays for that check again and again. The new benchmark builds the default scene and calls FlushDamage without moving anything. The constructor already flushes its own damage at the end, so the first measured tick should find nothing to compose. There is no sensible copy to pair with it, so it uses an ordinary timing loop and reports nanoseconds.

Both sprite benchmarks go through bench::SideBySide with the same shape of arguments: a measured callable and one named reference. I keep a single reference for the sweep instead of adding the full-screen copy as a second one, because the full-screen ratio for 32 sprites is already printed by BM_ComposeMovingSprites. The counter is set after SideBySide returns, which keeps its arithmetic out of the timed work.

There is no assertion to add, because this is a benchmark program, but a short run can confirm a few things. BM_ComposeMovingSprites should still appear under its present name with its present counter. The sweep should show four entries whose moved area matches the values above. The idle tick should be much cheaper than a frame with one sprite; if it is not, something in the scene is still producing damage and the benchmark isn't measuring what it claims.

@@ -1,8 +1,10 @@
 // The layer stack at work: a 640 x 480 screen with a background picture and 32 sprites of
 // 64 x 64 that all move every frame. Each frame recomposes only the damaged rectangles (the
 // background unpacked into the static buffer, copied up, the sprites drawn over it), as the
-// pane layer's tick does. Beside it, in pairs, one full-frame memcpy of the screen: the floor a
-// frame of copying can never beat; the frame benchmark prints its paired ratio to that floor.
+// pane layer's tick does. Beside it, in pairs, one full-frame memcpy of the screen; the frame
+// benchmark prints its paired ratio to that copy. Two more benchmarks show where the time goes:
+// the same frame with 1 to 128 sprites, paired with a memcpy of only the areas the sprites moved
+// over, and a tick that finds nothing to compose.
 
 #include "bench/SideBySide.h"
 #include "framework/display/XAnimationLayer.h"
@@ -99,7 +101,8 @@
 // The display, the images and a layer pane with the standard stack and the moving sprites.
 class Scene {
 public:
-    Scene() {
+    // The starting places keep up to 128 sprites inside the screen.
+    explicit Scene(int32_t count = kSprites) {
         platform::PaletteDisplay::Instance().Reset();
         CDibG::InitDisplay(nullptr);
         std::vector<uint8_t> rgb(768);
@@ -130,10 +133,13 @@
         auto *still = new XStaticLayer(*pane_, false, background, nullptr);
         animation_ = new XAnimationLayer(*pane_, true, still, nullptr);
         pane_->SetLayerStack(animation_);
-        for (int32_t i = 0; i < kSprites; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             auto *sprite = new XSpriteAnimation(animation_);
             sprite->SetOrder(i);
-            sprite->SetSpriteIDAndMoveTo(kSpriteId, XPoint(8 + (i % 8) * 78, 20 + (i / 8) * 110));
+            // Four rows of eight; each further 32 sprites start over, 20 pixels lower.
+            const int32_t x = 8 + (i % 8) * 78;
+            const int32_t y = 20 + (i / 8 % 4) * 110 + (i / 32) * 20;
+            sprite->SetSpriteIDAndMoveTo(kSpriteId, XPoint(x, y));
             sprite->GetSprite().Preload();
             sprites_.push_back(sprite);
             velocity_.emplace_back(1 + i % 3, 1 + (i / 3) % 2);
@@ -165,9 +171,48 @@
         pane_->FlushDamage();
     }
 
+    // One tick with nothing moved.
+    void IdleTick() { pane_->FlushDamage(); }
+
+    // Copies the areas the sprites moved over in the last frame from one buffer of the screen's
+    // size to another; where sprites overlap, the pixels are copied once for each.
+    void CopyMovedAreas(uint8_t *to, const uint8_t *from) const {
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            const platform::IntRect area = MovedArea(i);
+            const auto bytes = static_cast<size_t>(area.right - area.left);
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                const auto start = static_cast<size_t>(y * kWidth + area.left);
+                std::memcpy(to + start, from + start, bytes);
+            }
+        }
+    }
+
+    // The size of those areas together, in screens.
+    double MovedScreens() const {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            const platform::IntRect area = MovedArea(i);
+            pixels += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+        }
+        return static_cast<double>(pixels) / (kWidth * kHeight);
+    }
+
     XPixelMap &Screen() { return *pane_->GetScreenBuffer(); }
 
 private:
+    // The rectangle around the sprite's place and the one before it, which lies one velocity
+    // back.
+    platform::IntRect MovedArea(size_t i) const {
+        const XPoint at = sprites_[i]->GetPosition();
+        const XPoint &v = velocity_[i];
+        platform::IntRect area;
+        area.left = at.x - std::max<int32_t>(v.x, 0);
+        area.top = at.y - std::max<int32_t>(v.y, 0);
+        area.right = at.x - std::min<int32_t>(v.x, 0) + kSpriteSize;
+        area.bottom = at.y - std::min<int32_t>(v.y, 0) + kSpriteSize;
+        return area;
+    }
+
     CPalId palette_;
     std::unique_ptr<XLayerPane> pane_;
     XAnimationLayer *animation_ = nullptr;
@@ -175,8 +220,9 @@
     std::vector<XPoint> velocity_;
 };
 
-// One frame composed in pairs with one full-frame memcpy of the screen, the floor a frame of
-// copying can never beat ("x_memcpy_floor").
+// One frame composed in pairs with one full-frame memcpy of the screen ("x_memcpy_floor"). The
+// copy is a fixed yardstick and no strict floor: the 32 sprites move over less than half of the
+// screen.
 void BM_ComposeMovingSprites(benchmark::State &state) {
     Scene scene;
     std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight, 7);
@@ -194,6 +240,43 @@
 }
 BENCHMARK(BM_ComposeMovingSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer and with more sprites, in pairs with a memcpy of only the areas they
+// moved over ("x_moved_memcpy"). "moved_screens" is the size of those areas in screens; it passes
+// 1 when the sprites crowd and overlap.
+void BM_ComposeSpriteCount(benchmark::State &state) {
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight, 7);
+    std::vector<uint8_t> to(from.size());
+    bench::SideBySide(state,
+                      [&] {
+                          scene.Frame();
+                          benchmark::DoNotOptimize(&scene.Screen());
+                      },
+                      {{"moved_memcpy", [&] {
+                            scene.CopyMovedAreas(to.data(), from.data());
+                            benchmark::DoNotOptimize(to.data());
+                            benchmark::ClobberMemory();
+                        }}});
+    state.counters["moved_screens"] = scene.MovedScreens();
+}
+BENCHMARK(BM_ComposeSpriteCount)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick without damage: what every poll costs while nothing on the screen changes.
+void BM_IdleTick(benchmark::State &state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.IdleTick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
+
 void BM_FullFrameMemcpy(benchmark::State &state) {
     std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight, 7);
     std::vector<uint8_t> to(from.size());
